The LH5 expander tests barely exercise matches in their hand-built streams. The single-symbol block helper can only code position 0, so a mistake in a far position, in an unusual match length or at the edge of the 8 KB window could go unnoticed. Please cover matches of every length, matches at every position, and matches that cross block ends, output buffer ends and the requested size. A stream cut inside its final match and an over-full position code should be covered too. Expected bytes must not come from our own compressor. Existing checks stay as they are.

The expander turns literals and matches into bytes, and the matches are the harder half. A match needs a length symbol, a position symbol, offset bits below the position's leading one, and a copy that may overlap its own output. The hand-built helper at the top of the test code, SingleSymbolBlock, always writes zero as its last 4-bit field. That field is the single position symbol, so a block from this helper can only describe matches at position 0.

The calls beside the places I want to extend code only literals. The single-symbol test expects "xxxyy", the block size test expects 65536 times 'x' and then 'y', and the output buffer test sums 'x' and 'y'. In such runs a wrong position or a wrong copy length has nothing to act on. Streams from our own compressor do contain matches, but they contain whichever ones that compressor chooses, and a test cannot ask it for a particular length and position.

I therefore want a small builder in which a test states its tokens directly. TokenStream takes Literals and Match calls, collects their bit fields, and writes a block at EndBlock, when the symbol count for the 16-bit size field is known. Beside the bits it builds the expected text with the plainest possible reference: one byte at a time from position + 1 bytes back. The reference shares no code with the expander or the compressor, so the expected bytes are independent of both.

The builder needs codes that cover the whole alphabet, otherwise each test would have to design its own tables. There are 510 literal and length symbols, and two 8-bit codes plus 508 9-bit codes fill the code space exactly, since 2 times 2 plus 508 is 512. Canonical assignment then gives symbols 0 and 1 their own values, and every later symbol its value plus 2. The 14 position symbols work the same way: two 3-bit codes and twelve 4-bit codes fill 16 slots. With a rule this simple the writer needs no table construction that could itself be wrong.

The alternative is to extend the existing style and write each match stream by hand with Put and PutString. That suits one or two tokens, but not 254 lengths or 8192 positions, where the expected bytes would also have to be worked out separately. Growing the shared support header is another option, but only these expansion tests need the builder, so it belongs here.

SingleSymbolBlock stays useful for what TokenStream cannot express, namely blocks whose symbols have no code at all. I give it a fourth parameter, positionSymbol, with the default 0, so the present calls write the same bits as before. Its comment says that the symbols take no bits, which stops being true for position symbols of 2 or more because their offset bits remain. The comment has to say so.

A small example shows the difference. Take a block of 'a', a block of 'b', and then a block of three symbols 257, which is length 4. With the present helper the position field is 0, so the expansion is "ab" followed by twelve 'b'. With positionSymbol set to 1 each match starts two bytes back, and the result is "ab" followed by "abababababab". Two further matches of 3 at position 0 add six 'b', which makes 20 bytes in all.

The same helper sharpens the meaning of a zero size field. With literals, symbols and bytes are the same count, so the present test cannot tell them apart. If the block holds matches of 3 instead, 65536 symbols make 196608 bytes, and a decoder that counts bytes against the block size goes wrong at once.

For lengths I run 3 to 256 at positions 0, 4 and 299, so that the source is one repeated byte, a short overlapping stretch, and a stretch that never overlaps. A literal follows each match, so a copy that is one byte too long or too short displaces what comes after it. For positions I walk from 8191 down to 0, because the early far matches then read the random bytes at the start; going upwards, the matches would soon read little but copies of copies. Position 8191 has symbol 13, written as 1111 and then twelve one bits, and it reads the byte exactly 8192 back.

The window also has to survive a long run. After 8192 random bytes, 1200 matches at position 8191 with lengths spread over the whole range keep reading from the far edge, across 24 blocks. If the expander moves or wraps its history at some point, a match of some length probably straddles that point. I keep every match inside text already produced: what lies before the first byte is a separate matter, and the reference raises through at() if a test strays there.

The engine's output buffer is 8192 bytes and is written when it is full. With 8100 literals and a match of 256, the text is 8356 bytes, so the writes must be 8192 and then 164, and the match is split between them. If a damaged header follows the same kind of stream, only the first 8192 bytes may reach the sink. Both cases fit beside the tests that already check this for literals, and the checksum can be compared with the plain byte sum.

The requested size needs care, because the expansion helper promises at least that many bytes, not exactly that many. A match is copied in full, so the exact expectation is the end of the token that holds the last requested byte, and TokenStream records those ends. In the new test 40 literals and one more literal precede a match of 3. Size 41 therefore delivers 41 bytes, while size 42 delivers 44. I check every size of the 1372-byte text, both from a whole source and from one that hands out short reads, since the boundaries inside the input probably matter as well.

Damage and truncation finish the picture. A stream whose last token is a match at position 4321 ends in twelve offset bits, and its last byte always holds at least one real bit of that match. Without that byte, asking for the match must raise EDataEndsEarly, while asking only for the 5000 literals before it must still succeed. The damaged tables include an under-full position code but no over-full one next to it, so I add three position lengths of 1, which claim one and a half times the code space.

All of this rests on the LH5 layout, where the position symbol is the number of significant bits in the position, and on the expander following that layout. The expander's own source still has to be compared if one of these checks fails. The one further support the file needs is to include the vector and utility headers itself, because the builder stores its fields in a vector of pairs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Lh5TestSupport.h"
 
@@ -14,10 +16,94 @@
 using vltest::lh5test::BitWriter;
 using vltest::lh5test::Expand;
 
-// A block whose three codes are all in the single-symbol form: its symbols take no bits.
-BitWriter& SingleSymbolBlock(BitWriter& w, uint32_t size, uint32_t symbol) {
-  return w.Put(16, size).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, symbol).Put(4, 0).Put(4, 0);
-}
+// A block whose three codes are all in the single-symbol form: its symbols take no bits, but a match
+// whose position symbol is 2 or more is still followed by its offset bits.
+BitWriter& SingleSymbolBlock(BitWriter& w, uint32_t size, uint32_t symbol, uint32_t positionSymbol = 0) {
+  return w.Put(16, size).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, symbol).Put(4, 0).Put(4, positionSymbol);
+}
+
+constexpr uint32_t kShortestMatch = 3;
+constexpr uint32_t kLongestMatch = 256;
+constexpr uint32_t kFarthestPosition = 8191;  // a match at position p starts p + 1 bytes back
+
+// The symbol of a match length; the lengths follow the 256 literals.
+uint32_t LengthSymbol(uint32_t length) {
+  return 256 + length - kShortestMatch;
+}
+
+// The symbol of a position: how many significant bits it has.
+uint32_t PositionSymbol(uint32_t position) {
+  uint32_t symbol = 0;
+  for (; position != 0; position >>= 1) ++symbol;
+  return symbol;
+}
+
+// Blocks of chosen literals and matches, and beside them the text they stand for, put together one
+// byte at a time. Every block has the same codes, which cover all symbols:
+//   literals and lengths: 0 and 1 have the 8-bit codes 0 and 1, s from 2 to 509 the 9-bit code s + 2;
+//   positions: 0 and 1 have the 3-bit codes 0 and 1, p from 2 to 13 the 4-bit code p + 2.
+class TokenStream {
+ public:
+  TokenStream& Literals(const Bytes& bytes) {
+    for (uint8_t b : bytes) {
+      PutSymbol(b);
+      text_.push_back(b);
+      ends_.push_back(text_.size());
+    }
+    return *this;
+  }
+  // The match must start inside the text so far.
+  TokenStream& Match(uint32_t length, uint32_t position) {
+    PutSymbol(LengthSymbol(length));
+    const uint32_t symbol = PositionSymbol(position);
+    fields_.emplace_back(symbol < 2 ? 3 : 4, symbol < 2 ? symbol : symbol + 2);
+    // The bits below the leading one.
+    if (symbol > 1) fields_.emplace_back(static_cast<int>(symbol) - 1, position);
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t b = text_.at(text_.size() - 1 - position);
+      text_.push_back(b);
+    }
+    ends_.push_back(text_.size());
+    return *this;
+  }
+  // Writes the tokens given since the last block as one block.
+  TokenStream& EndBlock() {
+    // Pre-code: symbols 10 and 11, the lengths 8 and 9, are "0" and "1".
+    w_.Put(16, symbols_).Put(5, 12).Put(3, 0).Put(3, 0).Put(3, 0).Put(2, 3);
+    for (int i = 6; i < 10; ++i) w_.Put(3, 0);
+    w_.Put(3, 1).Put(3, 1);
+    w_.Put(9, 510).PutString("00").PutString(std::string(508, '1'));
+    w_.Put(4, 14).Put(3, 3).Put(3, 3);
+    for (int i = 2; i < 14; ++i) w_.Put(3, 4);
+    for (const auto& [bits, value] : fields_) w_.Put(bits, value);
+    fields_.clear();
+    symbols_ = 0;
+    return *this;
+  }
+  // The blocks written so far, for a test that goes on by hand.
+  BitWriter Bits() const { return w_; }
+  Bytes Coded() const { return w_.Finish(); }
+  const Bytes& Text() const { return text_; }
+  int32_t Size() const { return static_cast<int32_t>(text_.size()); }
+  // What an expansion to size bytes (1 to Size) delivers: the text up to the end of the token that
+  // holds the last of them.
+  Bytes Delivered(int32_t size) const {
+    const size_t end = *std::lower_bound(ends_.begin(), ends_.end(), static_cast<size_t>(size));
+    return Bytes(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+
+ private:
+  void PutSymbol(uint32_t symbol) {
+    fields_.emplace_back(symbol < 2 ? 8 : 9, symbol < 2 ? symbol : symbol + 2);
+    ++symbols_;
+  }
+
+  BitWriter w_;
+  std::vector<std::pair<int, uint32_t>> fields_;  // of the block being put together: bits, value
+  uint32_t symbols_ = 0;                          // in that block
+  Bytes text_;
+  std::vector<size_t> ends_;  // where in the text each token ends
+};
 
 // 145 bytes of text as another -lh5- encoder (jLHA) codes them; our compressor writes other bytes.
 const uint8_t kForeignStream[] = {
@@ -71,6 +157,14 @@
   SingleSymbolBlock(w, 3, 'x');
   SingleSymbolBlock(w, 2, 'y');
   EXPECT_EQ(Expand(w.Finish(), 5), ToBytes("xxxyy"));
+
+  // Nor do matches at positions 1 and 0, which have no offset bits: three of 4 bytes, two of 3.
+  BitWriter m;
+  SingleSymbolBlock(m, 1, 'a');
+  SingleSymbolBlock(m, 1, 'b');
+  SingleSymbolBlock(m, 3, LengthSymbol(4), 1);
+  SingleSymbolBlock(m, 2, LengthSymbol(3), 0);
+  EXPECT_EQ(Expand(m.Finish(), 20), ToBytes("ababababababab" "bbbbbb"));
 }
 
 TEST(Lh5Expand, BlockSizeFieldZeroGives65536Symbols) {
@@ -80,6 +174,15 @@
   Bytes expected(65536, 'x');
   expected.push_back('y');
   EXPECT_EQ(Expand(w.Finish(), 65537), expected);
+
+  // The field counts symbols, not bytes: here 65536 matches of 3 bytes each.
+  BitWriter m;
+  SingleSymbolBlock(m, 1, 'x');
+  SingleSymbolBlock(m, 0, LengthSymbol(3));
+  SingleSymbolBlock(m, 1, 'y');
+  Bytes repeated(1 + 3 * 65536, 'x');
+  repeated.push_back('y');
+  EXPECT_EQ(Expand(m.Finish(), static_cast<int32_t>(repeated.size())), repeated);
 }
 
 TEST(Lh5Expand, PreCodeLengthsOfSevenAndEightAreUnary) {
@@ -135,6 +238,61 @@
   EXPECT_EQ(Expand(w.Finish(), 513), expected);
 }
 
+TEST(Lh5Expand, MatchesOfEveryLengthRepeatTheirBytes) {
+  // Position 0 repeats one byte, position 4 overlaps its own output in matches longer than 5, and
+  // position 299 never does. The literal after each match shows a length that is off by one.
+  for (const uint32_t position : {0u, 4u, 299u}) {
+    SCOPED_TRACE(position);
+    TokenStream stream;
+    stream.Literals(vltest::RandomBytes(300, 21));
+    for (uint32_t length = kShortestMatch; length <= kLongestMatch; ++length) {
+      stream.Match(length, position).Literals({static_cast<uint8_t>(length)});
+    }
+    stream.EndBlock();
+    EXPECT_EQ(Expand(stream.Coded(), stream.Size()), stream.Text());
+  }
+}
+
+TEST(Lh5Expand, MatchesReachEveryPosition) {
+  // From the farthest to the nearest, so that the far matches read the random bytes of the start.
+  const Bytes fresh = vltest::RandomBytes(kFarthestPosition + 1, 23);
+  TokenStream stream;
+  stream.Literals(vltest::RandomBytes(kFarthestPosition + 1, 22)).EndBlock();
+  for (uint32_t position = kFarthestPosition + 1; position-- > 0;) {
+    stream.Match(kShortestMatch + position % 5, position).Literals({fresh[position]});
+  }
+  stream.EndBlock();
+  EXPECT_EQ(Expand(stream.Coded(), stream.Size()), stream.Text());
+}
+
+TEST(Lh5Expand, TheFarEdgeOfTheWindowHoldsThroughLongRunsAndManyBlocks) {
+  // Every match reads the byte that is about to leave the window; the lengths take all values from 3
+  // to 256 in a scattered order, so matches meet the ends of any buffer at many offsets.
+  TokenStream stream;
+  stream.Literals(vltest::RandomBytes(kFarthestPosition + 1, 24)).EndBlock();
+  for (uint32_t i = 0; i < 1200; ++i) {
+    stream.Match(kShortestMatch + i * 37 % 254, kFarthestPosition);
+    if (i % 50 == 49) stream.EndBlock();
+  }
+  EXPECT_EQ(Expand(stream.Coded(), stream.Size()), stream.Text());
+}
+
+TEST(Lh5Expand, ASinglePositionSymbolStillTakesItsOffsetBits) {
+  // Two matches in a block without any code bits: the first and the last position of each symbol.
+  TokenStream start;
+  start.Literals(vltest::RandomBytes(kFarthestPosition + 1, 25)).EndBlock();
+  for (uint32_t symbol = 2; symbol <= 13; ++symbol) {
+    SCOPED_TRACE(symbol);
+    const int offsetBits = static_cast<int>(symbol) - 1;
+    BitWriter w = start.Bits();
+    SingleSymbolBlock(w, 2, LengthSymbol(100), symbol);
+    w.Put(offsetBits, 0).Put(offsetBits, (1u << offsetBits) - 1);
+    TokenStream expected = start;
+    expected.Match(100, 1u << offsetBits).Match(100, (2u << offsetBits) - 1);
+    EXPECT_EQ(Expand(w.Finish(), expected.Size()), expected.Text());
+  }
+}
+
 TEST(Lh5Expand, TheLookAheadMayRunPastTheDataButNoCodeMay) {
   // A block of two symbols that take no bits: its size is all the data hold. One byte more needs a
   // block header from beyond the data.
@@ -155,6 +313,16 @@
                  EDataEndsEarly);
   }
   EXPECT_THROW(Expand(Bytes(coded.begin(), coded.end() - 1), 5000), EDataEndsEarly);
+
+  // The offset bits of a match count as well: without the last of them the match cannot be expanded,
+  // while the literals before it can.
+  TokenStream stream;
+  stream.Literals(text).Match(20, 4321).EndBlock();
+  const Bytes whole = stream.Coded();
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(Expand(whole, 5020), stream.Text());
+  EXPECT_EQ(Expand(cut, 5000), text);
+  EXPECT_THROW(Expand(cut, 5020), EDataEndsEarly);
 }
 
 // Expands source into dest.
@@ -178,6 +346,21 @@
       {.SourceSize = static_cast<int32_t>(coded.size()), .DestSize = 20000, .Method = kMethodLh5}, {});
   EXPECT_EQ(dest.writes, (std::vector<int32_t>{8192, 8192, 3616}));
   EXPECT_EQ(run.Checksum, 9000u * 'x' + 11000u * 'y');
+
+  // A match across the end of the buffer is split there: 8,100 literals and 256 copied bytes.
+  TokenStream stream;
+  stream.Literals(vltest::RandomBytes(8100, 31)).Match(kLongestMatch, 8099).EndBlock();
+  const Bytes crossing = stream.Coded();
+  MemorySource crossingSource(crossing);
+  vltest::RecordingSink crossingDest;
+  const CodecResult crossingRun = RunCoder(engine, crossingDest, crossingSource,
+                                           {.SourceSize = static_cast<int32_t>(crossing.size()),
+                                            .DestSize = stream.Size(),
+                                            .Method = kMethodLh5},
+                                           {});
+  EXPECT_EQ(crossingDest.writes, (std::vector<int32_t>{8192, 164}));
+  EXPECT_EQ(crossingDest.Bytes(), stream.Text());
+  EXPECT_EQ(crossingRun.Checksum, vltest::ByteSum(stream.Text()));
 }
 
 TEST(Lh5Expand, AFailureMidwayLeavesTheFullBuffersProducedBeforeIt) {
@@ -191,6 +374,16 @@
     vltest::RecordingSink dest;
     EXPECT_THROW(ExpandInto(dest, source, static_cast<int32_t>(coded.size()), 20000), ELZHBadDecodeTable);
     EXPECT_EQ(dest.Bytes(), Bytes(8192, 'x'));
+  }
+  // The same after a match across the end of the buffer: of its 256 bytes the first 92 are written.
+  {
+    TokenStream stream;
+    stream.Literals(vltest::RandomBytes(8100, 32)).Match(kLongestMatch, 8099).EndBlock();
+    const Bytes coded = stream.Bits().Put(16, 1).Put(5, 0).Put(5, 25).Finish();
+    vltest::RecordingSource source(coded);
+    vltest::RecordingSink dest;
+    EXPECT_THROW(ExpandInto(dest, source, static_cast<int32_t>(coded.size()), 20000), ELZHBadDecodeTable);
+    EXPECT_EQ(dest.Bytes(), Bytes(stream.Text().begin(), stream.Text().begin() + 8192));
   }
   // The source fails at its second read, in the middle of a block: everything expanded from the
   // first 8,192 coded bytes has been handed on, in full buffers.
@@ -352,6 +545,29 @@
       EXPECT_EQ(x.delivered, expected);
     }
     EXPECT_THROW(Expand(coded, 3001), EDataEndsEarly);
+  }
+}
+
+TEST(Lh5Expand, AMatchIsCopiedInFullWhereTheSizeEndsInsideIt) {
+  // Blocks of a literal, a match from 31 bytes back and a match that repeats one byte. Whatever the
+  // size, the output ends with the token that reaches it: at once for a literal, and for a match
+  // after its last byte.
+  const Bytes fresh = vltest::RandomBytes(50, 41);
+  TokenStream stream;
+  stream.Literals(Bytes(fresh.begin(), fresh.begin() + 40)).EndBlock();
+  size_t at = 40;
+  for (const uint32_t length : {3u, 4u, 5u, 8u, 16u, 17u, 33u, 64u, 255u, 256u}) {
+    stream.Literals({fresh[at++]}).Match(length, 30).Match(length, 0).EndBlock();
+  }
+  const Bytes coded = stream.Coded();
+  for (int32_t size = 1; size <= stream.Size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes expected = stream.Delivered(size);
+    EXPECT_EQ(Expand(coded, size), expected);
+    ShortReadSource pieces(coded);
+    const Expansion x = ExpandFrom(pieces, static_cast<int32_t>(coded.size()), size, 0);
+    EXPECT_EQ(x.failure, "");
+    EXPECT_EQ(x.delivered, expected);
   }
 }
 
@@ -406,6 +622,18 @@
          for (int i = 0; i < 510; ++i) w.PutString("0");
          return w.Finish();
        }()},
+      {"over-full position code",  // three positions of length 1
+       BitWriter()
+           .Put(16, 1)
+           .Put(5, 0)
+           .Put(5, 0)
+           .Put(9, 0)
+           .Put(9, 'a')
+           .Put(4, 3)
+           .Put(3, 1)
+           .Put(3, 1)
+           .Put(3, 1)
+           .Finish()},
       {"under-full position code", BitWriter()
                                        .Put(16, 1)
                                        .Put(5, 0)
